Removing a collection, or moving its items into another one, leaves no trace in the log, although a removal also frees the items. When a user misses items afterwards, support cannot tell what happened. Please log which collection was removed or merged, how many items were involved and how many online hashes were queued. Also warn when the supplied remover leaves items behind or no target collection is selected.

RemoveCollection gathers the items of mCollection, hands them to mRemover when there is one, and then calls mRoot.RemoveCollection. DoSecondaryAction calls mRoot.MergeCollections when GetSelectedCollection returns a target. None of these steps writes anything to the log. Two odd outcomes are silent as well. If mRemover does not take out every item it is given, the root's removal goes ahead regardless, and the window's own lists may still refer to items that the root then frees. If there is no target, DoSecondaryAction simply does nothing.

I want the messages at these two methods, because this is where the user's decision is carried out. Logging inside a remover would miss the case where mRemover is empty and the root frees the items alone, and it would know the items but not the decision behind them. A file-local QLoggingCategory suits this better than plain qInfo calls, since the messages can then be filtered by name and no other file has to change. Finished operations are logged at info level and the two odd outcomes at warning level.

The order of reads matters. The root frees the collection, and a merge probably does the same to the emptied one, so the name and the item count have to be read before either call. The number of queued hashes is the growth of SyncDeleteList across the whole of RemoveCollection, so it covers hashes added by the remover as well as by the root. I log DisplayName rather than Id(), because the first read of a pending id assigns one, and a log message should not do that. Names need not be unique, but together with the item count they should be enough to recognise a collection.

Take a collection "Comics" with 12 items, 5 of which have an online hash, and a remover that takes them all out. Today its removal logs nothing. Afterwards the log reads: Removed collection "Comics" with 12 items; 5 online hashes queued for removal. If the remover leaves 2 of the 12 items, a warning comes first, saying that the remover left 2 of 12 items in collection "Comics", and the removal then continues as it does now. Moving the same 12 items to "Archive" logs: Moved 12 items from collection "Comics" to "Archive". An empty collection is logged with 0 items and no warning.

The calls that change data keep their order and arguments, so the result for the collections is the same. The cost is one or two extra item counts per operation, which is negligible for something a user starts by hand. A missing target should be rare, because the second choice is probably offered only when another collection exists, but the warning makes that case visible. A test can install a message handler and pin down the removal message with its two counts, the merge message with both names, and the warning from a remover that does nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,9 @@
 #include <unordered_set>
 
 namespace {
+
+// What happens to whole collections: removals and merges.
+Q_LOGGING_CATEGORY(lcCollections, "ui.collections")
 
 QString Text(const char* key, const char* english)
 {
@@ -265,6 +269,10 @@
 
 void TfmCollectionRemove::RemoveCollection()
 {
+    // Read for the log first: the root frees the collection below.
+    const QString name = mCollection->DisplayName();
+    const int itemCount = mRoot.GetItemCount(mCollection);
+    const auto hashesBefore = mRoot.SyncDeleteList().size();
     if (mRemover) {
         // The items leave as any removed item does, so the window's own lists lose them too.
         std::vector<TDataItem*> items;
@@ -274,8 +282,15 @@
                     items.push_back(item);
         if (!items.empty())
             mRemover(items);
+        // The root frees what is left, but the window's own lists may still hold it.
+        if (const int left = mRoot.GetItemCount(mCollection); left > 0)
+            qCWarning(lcCollections) << "The remover left" << left << "of" << itemCount << "items in collection"
+                                     << name;
     }
     mRoot.RemoveCollection(mCollection);
+    const auto hashesQueued = mRoot.SyncDeleteList().size() - hashesBefore;
+    qCInfo(lcCollections) << "Removed collection" << name << "with" << itemCount << "items;" << hashesQueued
+                          << "online hashes queued for removal";
 }
 
 void TfmCollectionRemove::DoPrimaryAction()
@@ -285,8 +300,17 @@
 
 void TfmCollectionRemove::DoSecondaryAction()
 {
-    if (TCollectionObject* target = GetSelectedCollection())
-        mRoot.MergeCollections(mCollection, target);
+    // Read for the log first: the merge may free the collection.
+    const QString name = mCollection->DisplayName();
+    TCollectionObject* target = GetSelectedCollection();
+    if (!target) {
+        qCWarning(lcCollections) << "No target collection selected; nothing moved from collection" << name;
+        return;
+    }
+    const QString targetName = target->DisplayName();
+    const int itemCount = mRoot.GetItemCount(mCollection);
+    mRoot.MergeCollections(mCollection, target);
+    qCInfo(lcCollections) << "Moved" << itemCount << "items from collection" << name << "to" << targetName;
 }
 
 bool TfmCollectionRemove::Execute()
